Placeholder titles, list box options and control labels are all drawn from shaped text, and each of the three places spells out the same glyph-drawing loop for itself. The copies differ only in where the text starts, yet a change to how a span is turned into a glyph run has to be made three times, and missing one would make text look different between a select list and a text field. Please have this file keep that logic in a single place. What is painted must stay exactly as it is: same faces, sizes, positions and colours.

Three functions here turn shaped text into pixels: the placeholder code, `paintListBox` and `paintControl`. Each walks the `GlyphSpan` entries, builds a `QGlyphRun`, sets its raw font from `span.face->rawAt(font.size())`, copies `span.glyphs` and `span.positions` into lists, and calls `drawGlyphRun`. The bodies match statement for statement. The only thing that varies is the `QPointF` handed to `drawGlyphRun`.

That repetition is the weakness. The rule that every span is drawn with its own face at the font's size, and that glyph positions are offsets from a common point on the baseline, is a single rule, but it is written out three times. Only the placeholder copy has a comment explaining it. If somebody adjusts how a run is built, for instance by setting another property on it, nothing in the code points from one loop to the other two.

I want one function that takes the painter, the `ShapedText`, the `Font` and the baseline point, and runs the loop. It can be a free function in the anonymous namespace near the top of the file, ahead of all three users. A private member of `Painter` would also work, but it would need a declaration in the class header, and the loop uses nothing of `Painter` except the `QPainter` it draws on. `Painter` already declares a `paintGlyphs`, but that one takes an `InlineContent` and a `Fragment`, which a placeholder title or an option label does not have, so it is no substitute. I also pick a name that is clearly distinct from it.

Another option is to let the shared function shape the string as well. That suits the list box, which shapes the label directly in its loop header, but not the other two: both use `shaped.width` to work out `x` before they draw, so they would end up shaping the same text twice. Taking text that is already shaped fits all three. The list box can pass the result of `TextShaper::shape` straight in, because a temporary bound to a const reference lives until the call has finished.

The vertical position needs care, because the callers mean different things by `y`. In the placeholder and the list box, `y` is the top of the text and the ascent is added when drawing. In the control loop, `QPointF(x, y)` is passed without adding anything, so `y` there is already the baseline. Adding the ascent inside the shared function would therefore push control labels down by one ascent. The parameter has to be the baseline itself, with each caller computing it as it does today.

Take an image placeholder whose content starts at left 10 and top 20, with a font ascent of 12. Now `x` is 12 and `y` is 20, so every run is drawn at (12, 32). Afterwards the point (12, 32) is computed once and passed in, and every run is drawn there. A list row with `content.left()` 10 and `y` 20 in the same font also gives (12, 32) both before and after. If a label is made of two spans, because some characters come from another face, there are still two `drawGlyphRun` calls at the same point, in the same order, each with its own raw font.

Text without spans still draws nothing, since the loop body does not run. Colour is unaffected too: the shared function sets no pen and uses whichever one the caller has put on the painter, and in the list box that is still set just before each row's text. The row and line advances, `y += height` and `y += font.lineSpacing().toDouble()`, stay with the callers, because they belong to layout rather than to drawing a run.

Since nothing visible should change, a test would pin the rendering rather than the new function. Useful cases are an image with alt text, a list box with several options, and a submit button or text field with a value, each compared pixel for pixel with what is painted today. A label that mixes scripts is worth including, as it probably yields more than one span. The control case matters most, because that is where a misplaced ascent would show.

@@ -46,6 +46,21 @@
 {
     return element.is(dom::names::img) ||
            (element.is(dom::names::input) && element.attributeValue("type").compare(QLatin1String("image"), Qt::CaseInsensitive) == 0);
+}
+
+// Draws shaped text with the painter's current pen; baseline is where its first line of glyphs
+// begins, not the top of the text.
+void drawShapedText(QPainter &painter, const ShapedText &shaped, const Font &font, const QPointF &baseline)
+{
+    for (const GlyphSpan &span : shaped.spans) {
+        // Each span is drawn with its own face at the font's size; its glyph positions are offsets
+        // from baseline.
+        QGlyphRun run;
+        run.setRawFont(span.face->rawAt(font.size()));
+        run.setGlyphIndexes(QList<quint32>(span.glyphs.begin(), span.glyphs.end()));
+        run.setPositions(QList<QPointF>(span.positions.begin(), span.positions.end()));
+        painter.drawGlyphRun(baseline, run);
+    }
 }
 
 // What a frame says that stands for something that isn't shown.
@@ -171,15 +186,8 @@
     const double x = image ? content.left() + 2 : std::max(content.left() + 4, content.center().x() - shaped.width / 2);
     // Vertically the font height is centred, but the text never starts above the content's top.
     const double y = image ? content.top() : std::max(content.top(), content.center().y() - font.height().toDouble() / 2);
-    for (const GlyphSpan &span : shaped.spans) {
-        QGlyphRun run;
-        run.setRawFont(span.face->rawAt(font.size()));
-        run.setGlyphIndexes(QList<quint32>(span.glyphs.begin(), span.glyphs.end()));
-        run.setPositions(QList<QPointF>(span.positions.begin(), span.positions.end()));
-        // Each span is drawn with its own face at the font's size; its glyph positions are offsets
-        // from x and a baseline one ascent below y.
-        mPainter->drawGlyphRun(QPointF(x, y + font.ascent().toDouble()), run);
-    }
+    // y is the top of the text, so the baseline is one ascent below it.
+    drawShapedText(*mPainter, shaped, font, QPointF(x, y + font.ascent().toDouble()));
 }
 
 namespace {
@@ -342,13 +350,7 @@
         // loading.
         if (option->hasAttribute("selected")) mPainter->fillRect(QRectF(content.left(), y, content.width(), height), QColor(0xce, 0xce, 0xce));
         mPainter->setPen(QColor::fromRgba(box.style().color()));
-        for (const GlyphSpan &span : TextShaper::shape(labelOf(*option), font, {}).spans) {
-            QGlyphRun run;
-            run.setRawFont(span.face->rawAt(font.size()));
-            run.setGlyphIndexes(QList<quint32>(span.glyphs.begin(), span.glyphs.end()));
-            run.setPositions(QList<QPointF>(span.positions.begin(), span.positions.end()));
-            mPainter->drawGlyphRun(QPointF(content.left() + 2, y + font.ascent().toDouble()), run);
-        }
+        drawShapedText(*mPainter, TextShaper::shape(labelOf(*option), font, {}), font, QPointF(content.left() + 2, y + font.ascent().toDouble()));
         y += height;
         // Rows stop once the next one would start below the content; a partly visible row is cut
         // by the clip.
@@ -450,13 +452,8 @@
         // Submit, reset and button labels are centred; a file input's text starts 6 pixels in,
         // over its button.
         const double x = centered ? area.center().x() - shaped.width / 2 : area.left() + (kind == QLatin1String("file") ? 6 : 0);
-        for (const GlyphSpan &span : shaped.spans) {
-            QGlyphRun run;
-            run.setRawFont(span.face->rawAt(font.size()));
-            run.setGlyphIndexes(QList<quint32>(span.glyphs.begin(), span.glyphs.end()));
-            run.setPositions(QList<QPointF>(span.positions.begin(), span.positions.end()));
-            mPainter->drawGlyphRun(QPointF(x, y), run);
-        }
+        // Here y is the baseline already.
+        drawShapedText(*mPainter, shaped, font, QPointF(x, y));
         y += font.lineSpacing().toDouble();
     }
     if (element.is(dom::names::select)) {
